The checks on jumps made during playback leave two gaps. The test that several quick steps become a single jump runs with only one song and one mix of steps, so a wrong position in a 3/4 song would go unnoticed. In the MIDI test, the notes that arrive after a jump are not compared with the recorded sound, so notes and audio could land in different bars. Please cover jumps in both 4/4 and 3/4, with and without a final beat step, and confirm that notes after a jump arrive with the bar being heard.

The jump test, `passosViramUmSalto`, sends two `avancarCompasso` signals and one `saltarTempo(1)`, 30 ms apart, and expects a single `saltoReproduzido`. Every expected value is a literal for that one sequence: `base + 3` for the bar, 2 for the beat, and `(double(base + 2) + 0.25) * 2000.0` for the milliseconds. The 0.25 is one beat of a 4/4 bar, so the test says nothing about a song whose bar has three beats.

That matters because the beat step is where the time signature enters the position arithmetic. Whole-bar steps come out the same in any song whose bar lasts 2000 ms. A beat step is a quarter of the bar in 4/4 and a third of it in 3/4. If the window converted beats with a fixed divisor of four, the present expectation would still hold, and a 3/4 song would jump to the wrong place.

The set list already has the song I need. `linhaOutra` is 3/4 at 90, and three beats at 90 BPM last 2 s, the same as four beats at 120. Stem A marks its bar by level on the same 2 s grid, so the check on the sound works for both songs without a new stem or a new fixture.

I therefore make the test data-driven, with columns for the song row, the beats per bar, the number of bar steps and the number of beat steps. The file already uses the `_data` convention for the Play checks, so this fits its style. A separate 3/4 test would duplicate the recorder setup, the signal capture and the waiting, and the two copies could drift apart.

There are four rows. The first is today's case: 4/4, two bars and a beat. The second is three bars in 4/4 with no beat step, and the last two are 3/4 with two bars, once with a beat and once without. No row has more than three steps, so the first and last steps are never further apart than the two 30 ms waits used today. I don't want to rely on how long the program keeps grouping steps beyond that.

I leave backward steps out. The signals exist on `BarraTransporte`, but what going back one bar means in the middle of a bar is a decision of the window, and I would be guessing at the expected value. The same goes for a beat step that crosses a bar line. The rows I keep only recombine steps whose effect the present checks already establish.

The expected values now come from the row. The target bar is `base + compassos + 1`, the beat is `tempos + 1`, and the position is `base + compassos + tempos / temposPorCompasso` bars of 2000 ms. With `base` equal to 1, the first row gives bar 4, beat 2 and 6500 ms, exactly what the present literals give. The 3/4 row with a beat also gives bar 4 and beat 2, but at 6666.67 ms, where the present formula would ask for 6500.

That fraction needs care, because the signal carries whole milliseconds and I don't know whether the program rounds or truncates. Requiring `std::abs(double(ms) - posicaoMs) < 1.0` accepts both 6666 and 6667. It loosens nothing for the existing case: when the expected position is a whole number, the only integer less than 1 away from it is that number, so 6499 and 6501 still fail.

The sound check after the jump stays, with the same 5% tolerance and the same last 100 ms of the recording. I move the comparison into a small helper, `desvioNivelA`, which returns the relative deviation of stem A from the level of a given bar, because the MIDI test needs the same measurement. The failure text now names the bar, which is more useful when four rows can fail.

The second gap is in `notasMidiSeguemOAudio`. The end of its loop compares each later note with its predecessor, which proves the sequence has no holes. It does not show that the audio is in the same bar as the notes. The recording and the received events share the JACK server's frame clock, so the comparison is available and simply not made.

To make it, I need the recorded frame for a server frame, and `GravadorJack` only offers the opposite direction through `quadroServidor`. Adding an offset to the first sound would be shorter, but it would be wrong if the recorder missed a cycle. Since `quadroServidor` should not decrease along the recording, a binary search over it gives the frame, or the end of the recording when there is none. The helper stays in this file, so the recorder needs no change.

I don't measure every note. Notes may arrive late on a loaded machine, and one near a bar line could then be compared with the next bar. I take only the second and third beats of a bar, where `tempo % 4` is 1 or 2. The third beat falls 1 s into the 2 s bar, so even after the 100 ms window there are 900 ms of slack. Tempo 13, for example, is measured against bar index 3, while tempos 12 and 15 are skipped.

The other edge is the Stop. The recorder keeps running after it, so a window that starts just before the Stop would mix music with silence. I note `quadrosGravados()` right before `stopPressed` and skip any window that passes that point. Skipping could leave the loop with nothing to compare, so I also require at least one measured note. Any four consecutive beats include both measured positions, so cutting off the last one still leaves a note to check.

What these tests should pin down is that one group of steps gives one jump, at the position the song's own time signature dictates, and that audio and MIDI both land there. The existing expectations remain, either as they are or as the first row. The costs are a longer run, since the jump test now plays four times, and an opening comment that has to mention both time signatures.

@@ -4,7 +4,8 @@
 // atraso de 500 ms, um transposto +2 com formantes) chegando cada um com o seu ganho,
 // rota, atraso e altura; a barra mostrando o compasso e o tempo que o motor anuncia; o
 // Stop em silêncio sem deixar execução, thread nem stream; passos rápidos virando um só
-// salto no compasso anunciado; passos parado movendo só a posição mostrada, e o Play
+// salto no compasso anunciado, em 4/4 e em 3/4; passos parado movendo só a posição
+// mostrada, e o Play
 // no compasso começando nela; a música sem nada para tocar; os avisos de CUE e de MIDI
 // juntos numa mensagem; a música marcada para pular à próxima; o Play durante o Play
 // recomeçando numa execução nova; a música só com partitura tocando sem áudio; as notas
@@ -133,6 +134,32 @@
 using analise::nivel;
 using analise::pico;
 
+// Trecho em que se mede o nível de A para saber o compasso que soa: 100 ms.
+constexpr int trechoNivel = taxa / 10;
+
+// Quanto o nível de A, no trecho que começa em `inicio`, se afasta do nível do compasso
+// dado (contado de 0) com o fader da música de teste: 0 é o nível exato.
+double desvioNivelA(const std::vector<float>& x, qint64 inicio, int compasso)
+{
+    return nivel(x.data() + inicio, trechoNivel) / (amplitudeA(compasso) * ganho(-60)) - 1;
+}
+
+// O primeiro quadro gravado que passou pelas portas no quadro dado do relógio do
+// servidor ou depois dele; quadrosGravados() se a gravação terminou antes.
+qint64 quadroGravado(const GravadorJack& gravador, qint64 noServidor)
+{
+    qint64 de = 0;
+    qint64 ate = gravador.quadrosGravados();
+    while (de < ate) {
+        const qint64 meio = de + (ate - de) / 2;
+        if (gravador.quadroServidor(meio) < noServidor)
+            de = meio + 1;
+        else
+            ate = meio;
+    }
+    return de;
+}
+
 // Threads do processo agora.
 int tarefasDoProcesso()
 {
@@ -152,6 +179,7 @@
     void verificacoesDoPlay();
     void stemsChegamComGanhoRotaAtrasoEAltura();
     void stopNaoDeixaNada();
+    void passosViramUmSalto_data();
     void passosViramUmSalto();
     void passosParadoEPlayNoCompasso();
     void musicaSemNadaParaTocar();
@@ -503,8 +531,26 @@
     QTRY_VERIFY(!clienteJackExiste(nomeClienteSaida()));
 }
 
+void TstReproducaoJanela::passosViramUmSalto_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("temposPorCompasso");
+    QTest::addColumn<int>("compassos");
+    QTest::addColumn<int>("tempos");
+    // Um compasso dura 2 s nas duas músicas; muda a parte dele que cada tempo ocupa.
+    QTest::newRow("4/4 a 120, dois compassos e um tempo") << linhaStems << 4 << 2 << 1;
+    QTest::newRow("4/4 a 120, tres compassos") << linhaStems << 4 << 3 << 0;
+    QTest::newRow("3/4 a 90, dois compassos e um tempo") << linhaOutra << 3 << 2 << 1;
+    QTest::newRow("3/4 a 90, dois compassos") << linhaOutra << 3 << 2 << 0;
+}
+
 void TstReproducaoJanela::passosViramUmSalto()
 {
+    QFETCH(int, linha);
+    QFETCH(int, temposPorCompasso);
+    QFETCH(int, compassos);
+    QFETCH(int, tempos);
+    musicas->setCurrentCell(linha, 0);
     GravadorJack gravador(canais, 30 * taxa);
     QVERIFY(gravador.ligar(nomeClienteSaida()));
     gravador.iniciar();
@@ -515,30 +561,37 @@
             [&](qlonglong ms, qulonglong compasso, int tempo) { saltos.append({ms, compasso, tempo}); });
     QTRY_VERIFY_WITH_TIMEOUT(janela->compassoAtual >= 2, 20000);
 
-    // Dois compassos e um tempo adiante, 30 ms entre eles: um salto só.
+    // Os compassos e depois os tempos adiante, 30 ms entre os passos: um salto só.
     const qulonglong base = janela->compassoAtual - 1;
-    emit barra->avancarCompasso();
-    QTest::qWait(30);
-    emit barra->avancarCompasso();
-    QTest::qWait(30);
-    emit barra->saltarTempo(1);
+    for (int passo = 0; passo < compassos + tempos; ++passo) {
+        if (passo > 0)
+            QTest::qWait(30);
+        if (passo < compassos)
+            emit barra->avancarCompasso();
+        else
+            emit barra->saltarTempo(1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!saltos.isEmpty(), 10000);
     QTest::qWait(500);
     QCOMPARE(saltos.size(), 1);
     const auto [ms, compasso, tempo] = saltos.first();
-    QCOMPARE(compasso, base + 3);
-    QCOMPARE(tempo, 2);
-    QCOMPARE(ms, qlonglong(std::llround((double(base + 2) + 0.25) * 2000.0)));
-    QCOMPARE(janela->compassoAtual >= base + 3, true);
+    const qulonglong destino = base + qulonglong(compassos) + 1;
+    QCOMPARE(compasso, destino);
+    QCOMPARE(tempo, tempos + 1);
+    // O anúncio vem em ms inteiros: a menos de 1 ms da posição é a própria posição quando
+    // ela é inteira, e um dos dois vizinhos quando o tempo de 3/4 cai entre dois ms.
+    const double posicaoMs = (double(base) + compassos + double(tempos) / temposPorCompasso) * 2000.0;
+    QVERIFY2(std::abs(double(ms) - posicaoMs) < 1.0,
+             qPrintable(QStringLiteral("salto em %1 ms, esperado %2").arg(ms).arg(posicaoMs)));
+    QCOMPARE(janela->compassoAtual >= destino, true);
     QCOMPARE(janela->milissegundosAudiveis >= ms, true);
 
     // O som que se ouve é o do compasso anunciado: o nível de A codifica o compasso.
     const qint64 agora = gravador.quadrosGravados();
     const std::vector<std::vector<float>> x = gravar(gravador);
-    const double ouvido = nivel(x[2].data() + agora - taxa / 10, taxa / 10);
-    const double esperado = amplitudeA(int(base + 2)) * ganho(-60);
-    QVERIFY2(std::abs(ouvido / esperado - 1) < 0.05,
-             qPrintable(QStringLiteral("nível %1, esperado %2").arg(ouvido).arg(esperado)));
+    const double desvio = desvioNivelA(x[2], agora - trechoNivel, int(destino) - 1);
+    QVERIFY2(std::abs(desvio) < 0.05,
+             qPrintable(QStringLiteral("nível de A com desvio de %1 no compasso %2").arg(desvio).arg(destino)));
     emit barra->stopPressed();
 }
 
@@ -746,6 +799,9 @@
     const int tempoSalto = int(base + 2) * 4;
     const int antesDeVer = ligadas();
     QTRY_VERIFY_WITH_TIMEOUT(ligadas() >= antesDeVer + 4, 10000);
+
+    // Até este quadro a gravação é toda da música tocando.
+    const qint64 fimPlay = gravador.quadrosGravados();
 
     // Stop: as notas soando são soltas e nada mais sai.
     emit barra->stopPressed();
@@ -809,6 +865,24 @@
                 QCOMPARE(tempos.at(k), tempos.at(k - 1) + 1);
         }
     }
+    // Depois do salto, as notas chegam com o som do compasso delas: o nível de A diz qual
+    // soa. Medidos só o segundo e o terceiro tempos de cada compasso, longe das viradas:
+    // uma nota atrasada pela carga da máquina ainda cai no compasso dela.
+    int conferidas = 0;
+    for (int k = ligadasAntesSalto; k < tempos.size(); ++k) {
+        const int noCompasso = tempos.at(k) % 4;
+        if (noCompasso != 1 && noCompasso != 2)
+            continue;
+        const qint64 chegada = quadroGravado(gravador, quadros.at(k));
+        if (chegada + trechoNivel > fimPlay)
+            continue; // o trecho entraria no silêncio do Stop
+        const double desvio = desvioNivelA(x[2], chegada, tempos.at(k) / 4);
+        QVERIFY2(std::abs(desvio) < 0.05,
+                 qPrintable(QStringLiteral("tempo %1: nível de A com desvio de %2").arg(tempos.at(k)).arg(desvio)));
+        ++conferidas;
+    }
+    QVERIFY(conferidas > 0);
+
     std::sort(atrasos.begin(), atrasos.end());
     const qint64 mediana = atrasos.at(atrasos.size() / 2);
     qInfo("Note On − som de A antes do salto: de %lld a %lld quadros, mediana %lld; período %lld, latência de saída "
